A conversion's Tally says how many spectra were left out, but not which ones. In a large library, a user who sees a few rejected spectra has to search the MGF by hand to find them. Let callers of convert, convert_bytes and Converter pass report=True. The resulting Tally's unwritten property then lists every record that was read but not written, in input order, with its number, the line where it begins, its name and the reasons. Without report, unwritten is None and conversions run as they do today. A name that is not valid UTF-8 must not raise an error.

The Python side learns about spectra that were left out only through the Tally, which carries a ConversionTally and the first bytes of the input. ConversionTally is made of counters, plus one line number, that of the first record without END IONS. A rejected spectrum is therefore a number in a total, and nothing in the Tally leads back to its place in the file.

The library already has what is missing. ConversionOptions has an onRecord callback that receives a RecordOutcome for every record read, with its number, the line of its BEGIN IONS, its fate, its name and the translation notes. optionsWith sets the defaults, the name template and the layout, and it leaves onRecord empty, so this information never reaches Python.

The first design question is whether to hand onRecord to Python as a callable. I decide against it. convert, convertBytesToMsp and Converter all release the GIL around the C++ work, so a Python callback would have to take the GIL back for each record, including the ones that are written. An exception raised in it would also have to travel through the library's conversion loop, and the header promises nothing about that. Collecting plain C++ values during the run and turning them into Python objects afterwards avoids both problems.

The second question is whether to collect always. I make it a choice, because the library's header says that a run with onRecord uses one thread, whereas convertFile otherwise uses one thread per core by default. Setting the callback unconditionally would slow down large file conversions for callers who only want the counts. It would also use memory in proportion to the rejected records. With report left at false, onRecord stays empty and the options are the same as now.

The views in a RecordOutcome are valid only during the call, so each kept record needs its own copies. UnwrittenRecord therefore holds a std::string for the name and a vector of std::string for the reasons. Written records return from the callback at once, so the list grows only with the spectra that the user has to look at.

For the reasons I use reasonsNotWritten, which returns the summary's own words. The fate has to be considered first, because the notes are filled only for written and rejected records. A rejected record passes its notes and true for hasPeaks, since rejection applies to spectra that do have peaks. A record without peaks passes empty notes and false, which leaves the lack of peaks as its one reason. An unfinished record has no wording in that function's terms, so it gets "without END IONS".

Take an input whose first record has TITLE=A, PEPMASS=100.5 and one peak line between BEGIN IONS and END IONS, five lines in all. The second record begins on line 6 with TITLE=B, MSLEVEL=2, PEPMASS=200.5 and a peak line, and then the input ends. Today the counts are one complete spectrum, unrecognized for want of an MS level, and one unterminated record whose first line is 6. Nothing tells the caller that the unrecognized one is A at line 1.

With report=True, the same counts come back together with two entries. The first has number 1, line 1, name "A" and the reason "without an MS level (MSLEVEL or MS_LEVEL)". The second has number 2, line 6, name "B" and the reason "without END IONS". Unfinished records are numbered too, so number is a position among all the records of the input, not only among the complete ones.

The difference between "nothing was left out" and "nobody asked" matters here. If unwritten were an empty list in both cases, a caller who forgot report would conclude that every spectrum was written. I keep the list in a std::optional, and emplace it when a report is requested. The pybind11/stl.h header, which the file already includes, converts an optional without a value to None and one with a value to a list.

Names need care because MGF bytes need not be UTF-8. pybind11 converts a std::string to str strictly, so a Latin-1 title such as "caf\xe9" would raise UnicodeDecodeError when the property is read. I decode with PyUnicode_DecodeUTF8 and the "replace" error handler, which gives "caf" followed by U+FFFD. The surrogateescape handler would keep the byte, but the resulting string then fails when it is printed. The name is there to be shown, while the number and the line identify the record.

The callback holds a pointer to the report, so the report must exist before the options and must outlive the conversion. In convert and convertBytesToMsp this means that the Tally is declared ahead of the options. An unknown target still raises ValueError before convertFile or convertBytes runs, because optionsWith is still called first. In Converter, the report becomes a member declared before conversion_, for the same reason that made_ already comes before it.

For a Converter, the report has to be moved into the Tally after conversion_.finish(), not before. Finishing is the moment when the stream learns that a last record has no END IONS, so an earlier move would lose that entry. If decoding failed, checkDecoding raises before the move, and no Tally is returned, as now.

The new argument comes last and defaults to false in all three bindings, so present calls, positional or by keyword, keep working and get the same output. The module's doc string sends users to the mspforge package, and its functions probably pass their arguments on one by one. Whether they need a matching keyword still has to be checked. The Tally they return probably is this class, so the new property would be reachable from it.

Tests should run the two-record input above through convert, convert_bytes and a Converter fed in small pieces, and expect the same entries from each. They should check that the number of entries equals ignored plus unrecognized plus unterminated, that a fully written input gives an empty list, and that a run without report gives None. A Latin-1 title on a rejected record pins down the decoding. Comparing the MSP bytes with and without report guards the promise that reporting does not alter the library.

@@ -7,7 +7,10 @@
 #include <pybind11/stl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,8 +26,23 @@
 
 using Defaults = std::vector<std::pair<std::string, std::string>>;
 
-// A tally and the first bytes of its input, for the summary.
+// A record that was read but not written, and why. Its texts are copies:
+// the views of a RecordOutcome are valid during the onRecord call only.
+struct UnwrittenRecord {
+  std::int64_t number = 0;  // from 1; records without END IONS count too
+  std::uint64_t line = 0;   // the line of its BEGIN IONS, from 1
+  std::string name;         // in the input's bytes, perhaps not UTF-8
+  std::vector<std::string> reasons;
+};
+
+// The records not written, in input order; no value when the conversion was
+// not asked to report them.
+using UnwrittenReport = std::optional<std::vector<UnwrittenRecord>>;
+
+// A tally, the first bytes of its input, for the summary, and the report of
+// the records not written.
 struct Tally {
+  UnwrittenReport unwritten;
   // Filled by the conversion itself, with the GIL released; inputHead is set only after the
   // conversion succeeds.
   ConversionTally counts;
@@ -41,11 +59,65 @@
   return line;
 }
 
-// The options of a conversion; target names the layout (--for).
+// Why a record was not written, in the summary's words; empty when it was.
+std::vector<std::string> reasonsFor(const RecordOutcome& outcome) {
+  std::vector<std::string_view> reasons;
+  switch (outcome.fate) {
+    case RecordOutcome::Fate::Written:
+      break;
+    case RecordOutcome::Fate::NoPeaks:
+      // The outcome's notes are filled for Written and Rejected only.
+      reasons = reasonsNotWritten(TranslationNotes{}, false);
+      break;
+    case RecordOutcome::Fate::Rejected:
+      reasons = reasonsNotWritten(outcome.notes, true);
+      break;
+    case RecordOutcome::Fate::Unfinished:
+      reasons.push_back("without END IONS");
+      break;
+  }
+  return std::vector<std::string>(reasons.begin(), reasons.end());
+}
+
+// text as a Python str to be shown: MGF files need not be UTF-8, so bytes
+// that are not become U+FFFD instead of raising UnicodeDecodeError.
+py::str shownText(const std::string& text) {
+  PyObject* decoded = PyUnicode_DecodeUTF8(
+      text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// "<UnwrittenRecord 2 at line 6: without END IONS>"
+std::string unwrittenRepr(const UnwrittenRecord& record) {
+  std::string text = "<UnwrittenRecord " + std::to_string(record.number) +
+                     " at line " + std::to_string(record.line) + ":";
+  const char* separator = " ";
+  for (const std::string& reason : record.reasons) {
+    text += separator + reason;
+    separator = ", ";
+  }
+  return text + ">";
+}
+
+// The options of a conversion; target names the layout (--for). report,
+// when not null, receives the records not written; it must stay in place
+// until the conversion ends.
 ConversionOptions optionsWith(const Defaults& defaults,
                               const std::string& nameTemplate,
-                              const std::string& target) {
+                              const std::string& target,
+                              UnwrittenReport* report) {
   ConversionOptions options;
+  // onRecord makes convertFile use one thread, so it is set only on request.
+  if (report != nullptr) {
+    report->emplace();
+    // Called with the GIL released: it touches C++ values only.
+    options.onRecord = [report](const RecordOutcome& outcome) {
+      if (outcome.fate == RecordOutcome::Fate::Written) return;
+      (*report)->push_back({outcome.number, outcome.line,
+                            std::string(outcome.name), reasonsFor(outcome)});
+    };
+  }
   options.defaults = defaults;
   options.nameTemplate = nameTemplate;
   // libraryLayoutNamed fills options.layout from the target name; an unknown name raises
@@ -60,10 +132,11 @@
 // Options are built while the GIL is still held, so a bad target raises before convertFile runs.
 Tally convert(const std::string& input, const std::string& output,
               const Defaults& defaults, const std::string& nameTemplate,
-              const std::string& target) {
+              const std::string& target, bool report) {
+  Tally tally;
   const ConversionOptions options =
-      optionsWith(defaults, nameTemplate, target);
-  Tally tally;
+      optionsWith(defaults, nameTemplate, target,
+                  report ? &tally.unwritten : nullptr);
   FileConversionDetails details;
   ConversionResult result;
   {
@@ -82,9 +155,11 @@
 
 py::tuple convertBytesToMsp(const py::bytes& data, const Defaults& defaults,
                             const std::string& nameTemplate,
-                            const std::string& target) {
+                            const std::string& target, bool report) {
+  Tally tally;
   const ConversionOptions options =
-      optionsWith(defaults, nameTemplate, target);
+      optionsWith(defaults, nameTemplate, target,
+                  report ? &tally.unwritten : nullptr);
   char* buffer = nullptr;
   Py_ssize_t size = 0;
   // A nonzero return means Python has already set an error, which error_already_set carries up; on
@@ -95,7 +170,6 @@
   // The bytes object is immutable and held by the caller throughout.
   const std::string_view mgf(buffer, static_cast<std::size_t>(size));
   std::string msp;
-  Tally tally;
   ConversionResult result;
   {
     py::gil_scoped_release release;
@@ -117,9 +191,10 @@
   // The callback captures this and appends each piece of MSP to made_; made_ is declared before
   // conversion_, so it already exists when conversion_ is built and can call back.
   Converter(const Defaults& defaults, const std::string& nameTemplate,
-            const std::string& target)
+            const std::string& target, bool report)
       : conversion_([this](std::string_view msp) { made_.append(msp); },
-                    optionsWith(defaults, nameTemplate, target)) {}
+                    optionsWith(defaults, nameTemplate, target,
+                                report ? &unwritten_ : nullptr)) {}
 
   // Returns only the MSP that this piece produced; output can lag behind input until a record's
   // END IONS line arrives.
@@ -153,6 +228,9 @@
     }
     checkDecoding();
     tally.inputHead = conversion_.inputHead();
+    // Only now is the report whole: finishing can add a last record that
+    // has no END IONS.
+    tally.unwritten = std::move(unwritten_);
     return tally;
   }
 
@@ -174,6 +252,8 @@
   }
 
   std::string made_;
+  // Filled by conversion_ while it runs, so declared before it.
+  UnwrittenReport unwritten_;
   StreamingConversion conversion_;
   bool finished_ = false;
 };
@@ -186,9 +266,21 @@
   m.doc() = "The C++ core of mspforge; use the mspforge package.";
   m.attr("__version__") = MSPFORGE_VERSION;
 
-  // Each property reads the counts as they were when the Tally was made; summary formats them anew
-  // on every access, with remedies in Python wording.
+  // number and line find the record in the input; name is for showing it.
+  py::class_<UnwrittenRecord>(m, "UnwrittenRecord")
+      .def_readonly("number", &UnwrittenRecord::number)
+      .def_readonly("line", &UnwrittenRecord::line)
+      .def_property_readonly(
+          "name", [](const UnwrittenRecord& r) { return shownText(r.name); })
+      .def_readonly("reasons", &UnwrittenRecord::reasons)
+      .def("__repr__", &unwrittenRepr);
+
+  // unwritten is a new list on every access, or None when the conversion ran without report. Each
+  // other property reads the counts as they were when the Tally was made; summary formats them
+  // anew on every access, with remedies in Python wording.
   py::class_<Tally>(m, "Tally")
+      .def_property_readonly("unwritten",
+                             [](const Tally& t) { return t.unwritten; })
       .def_property_readonly("total",
                              [](const Tally& t) { return t.counts.totalSpectra; })
       .def_property_readonly(
@@ -233,13 +325,17 @@
       });
 
   m.def("convert", &convert, py::arg("input"), py::arg("output"),
-        py::arg("defaults"), py::arg("name"), py::arg("target"));
+        py::arg("defaults"), py::arg("name"), py::arg("target"),
+        py::arg("report") = false);
   m.def("convert_bytes", &convertBytesToMsp, py::arg("data"),
-        py::arg("defaults"), py::arg("name"), py::arg("target"));
+        py::arg("defaults"), py::arg("name"), py::arg("target"),
+        py::arg("report") = false);
 
   py::class_<Converter>(m, "Converter")
-      .def(py::init<const Defaults&, const std::string&, const std::string&>(),
-           py::arg("defaults"), py::arg("name"), py::arg("target"))
+      .def(py::init<const Defaults&, const std::string&, const std::string&,
+                    bool>(),
+           py::arg("defaults"), py::arg("name"), py::arg("target"),
+           py::arg("report") = false)
       .def("feed", &Converter::feed, py::arg("data"))
       .def("finish", &Converter::finish)
       .def("rest", &Converter::rest);
